A correction typed with a degree sign, such as "5°" or "-1,5 °", is not understood: the global correction silently becomes 0, and the correction list rejects the value. Both should read the number before the sign, because these values are angles and a silent zero misleads.

GlobalCorrectionChanged passes the text straight to ParseFloatOr with a default of 0, and ApplyCorrections passes each list value straight to ParseFloat. Both functions parse the whole text, so a trailing "°" makes an otherwise good number a syntax error. With the decimal comma, "5°" as the global correction stores 0 today, and the pipeline then runs as if no correction were wanted. The same "5°" in the correction list raises EConvertError. The first case is worse, because nothing tells the user that the value was dropped.

I put the reading of the sign in one small helper, AngleText, which both places call before they parse. Changing the shared float parse is the wrong level, since it also serves numbers that are not angles, such as the engine speed in CycleTimeText. The helper only picks the text to parse, so ParseFloat and ParseFloatOr keep their own rules for failures, the default and overflow. With it, "5°" gives 5 in both places, and "-1,5 °" gives -1.5, because spaces between the number and the sign are dropped as well.

The helper shortens the text only when the remainder is a number by TryParseExtended. Otherwise it returns the text as typed, so "abc°" in the list still raises an error that names "abc°" and not a shortened text. "5°°" is also still refused, because "5°" remains after one sign is taken off. A lone "°" leaves an empty text, which the parse rejects, so the global correction is still 0 for it. A text without the sign comes back unchanged. A number beyond the double range, such as "1E400°", now raises EOverflow in the global correction just as "1E400" does, where today it falls back to 0.

A test should pin "5°" and "-1,5 °" through both GlobalCorrectionChanged and ApplyCorrections, and check that "abc°" still gives 0 in the first and an EConvertError with the full text in the second. The sign is compared as the bytes of the source literal, so this relies on the controls delivering UTF-8. That is probably so, since the grid header with "Úhel" is written as a plain literal too.

@@ -30,6 +30,21 @@
 constexpr double kCycleTimeStep = 0.1;
 
 const char* const kEventGridHeader[] = {"ID", "Úhel", "Popis"};
+
+// The sign a user may write after an angle.
+constexpr char kDegreeSign[] = "°";
+
+// The number of an angle typed with its sign: "5°" and "5 °" give "5". Any other text, also one
+// that is no number before the sign, comes back as typed, so that a failure names it in full.
+std::string AngleText(const std::string& text, TNumberFormat format) {
+    if (!text.ends_with(kDegreeSign)) {
+        return text;
+    }
+    std::string number = text.substr(0, text.size() - (sizeof(kDegreeSign) - 1));
+    number.erase(number.find_last_not_of(' ') + 1);
+    long double value = 0;
+    return TryParseExtended(number, format, value) ? number : text;
+}
 
 std::string CycleTimeText(const IValueList& mainParameters, TNumberFormat format) {
     // ParseFloat throws on a speed that is not a number, which is the failure CycleTimeTextIfAny
@@ -118,7 +133,7 @@
             RaiseListIndexError(static_cast<long long>(p));
         }
         // An empty list reads as an empty value, which the parse rejects.
-        events[p].Correction = ParseFloat(text, format);
+        events[p].Correction = ParseFloat(AngleText(text, format), format);
     }
 }
 
@@ -147,7 +162,7 @@
 void GlobalCorrectionChanged(const std::string& text, TSession& session, const TRecalcControls& controls) {
     // The new global correction is stored before the pipeline runs, so it stays in the session
     // even if RecalculateAll then throws.
-    session.GlobalCorrection = ParseFloatOr(text, session.Numbers, 0);
+    session.GlobalCorrection = ParseFloatOr(AngleText(text, session.Numbers), session.Numbers, 0);
     RecalculateAll(session, controls);
 }
 
